When the operator leaves the settings screen or connects the EEG device with unsaved edits, the question says only that the configuration was changed. It does not say what was changed, so the operator must save or discard edits without knowing which settings are involved, possibly including a setting touched by accident. Both questions should keep their present wording and then list the unsaved changes by kind of setting, and by scheme name for work schemes. The same list should appear when hovering over the save button. Passwords must not be displayed, and a long list must stay short enough to read.

AskSaveChanges and ConfirmSaveBeforeAction both start from one comparison, m_WorkingConfig != m_SavedConfig. That comparison yields a single bool, so all the question can say is that something has changed. The operator then picks an answer that applies to the whole configuration, because the edits are saved together or, when leaving, discarded together. A spin box nudged by the mouse wheel on one page and a deliberate change on another look exactly the same in that question.

The information needed for a better question is already here. m_SavedConfig holds what was last written and m_WorkingConfig holds the edits, and both have public fields. A function that takes the two objects and returns lines of text is enough, and it needs no record of what the operator did. Such a record would also be less accurate: a value that is changed and then changed back is not an unsaved edit, and a comparison of the two copies sees that on its own.

I consider naming settings pages instead of kinds of setting, for instance by marking the tabs. The pages come from SettingsPages and own their controls, so this window would have to keep a second map from fields to pages, which would go wrong silently when a control moves to another page. Kinds such as the classifier, the chat or the language follow from the fields themselves, so I group by those. The list is also read inside a message box, where a few words per line are more useful than field names.

Work schemes need more care than the plain fields, because ProgramConfig keeps them in a list that can grow, shrink and have entries renamed. Comparing by row would report every scheme below a deleted one as changed. I match by m_Name instead: each working scheme takes the first saved scheme of the same name that is still unmatched. A matched pair that differs gets one line naming the kinds of setting. A working scheme without a partner is called new or renamed, and a saved scheme left over is reported as gone.

A rename therefore gives two lines, one for the new name and one for the old name that no longer exists. I could guess that two schemes in the same row are one renamed scheme, but deleting a scheme and saving another under a new name can leave the list with the same length. The wording I choose is true in both situations. If two schemes share a name, the pairing follows list order, which can describe a deletion less precisely but still shows that the scheme of that name is affected.

The chosen scheme is stored as an index, and an index can move merely because an earlier scheme was deleted. I report a different selection only when both the index and the name of the selected scheme differ. Renaming the selected scheme leaves the index alone, so it is not mistaken for a new selection. Deleting a scheme above it leaves the name alone, so that is not mistaken for one either.

Take a saved configuration with m_ClassificatorPort 8090 and a working one with 8091. Today the leave question is only the sentence asking whether to save the configuration. With the list, that same sentence comes first, then an empty line, the heading "Несохраненные изменения:" and the line "- Классификатор". Setting the port back to 8090 makes the two copies equal again, and AskSaveChanges returns true without asking, as it does now.

For a scheme, suppose «A» has m_MemoryColsCount changed from 4 to 5 and m_CellColorAtNormal changed as well. The present question is again the same sentence. The new one adds "- Схема «A»: цвета, игра Мемори", because the colours are checked through Color for every index below ColorCount and m_MemoryColsCount belongs to the memory game group. If «A» is only renamed to «B», the list holds "- Схема «B»: новая или переименованная" and "- Схемы «A» больше нет".

Some fields, such as the spare ones, have no meaning I could name to an operator. If a scheme differs only in such a field, its line says "прочие параметры". If the two configurations differ but nothing produced a line, the whole list is "Прочие параметры". The list is therefore empty exactly when the configurations compare equal, which lets the hover text use it as its test too. Login, password and respondent name share one line, and no value of theirs is put into the text.

Length matters because a reset or a batch of loaded schemes can touch many things, and a message box does not scroll its text. I cap the list at 15 lines and add one more with the number left out. With 18 changes the operator sees 15 of them and then "и еще: 3". The settings outside the schemes come first and give at most 12 lines, so they always fit under the cap.

For the save button, a tooltip stored with setToolTip would have to be refreshed after every edit. The scheme setters can change a field without emitting either signal, so connecting to configChanged and updateColorScheme would leave the tooltip stale, and a timer would compare configurations all day for a text that is rarely read. An event filter that handles QEvent::ToolTip computes the list at the moment of hovering. When nothing is unsaved it returns false, and the button behaves as it would without the filter.

The filter keeps const references to the two configuration members of the window and is a child of that window. Assigning one configuration to the other keeps the same objects, so the references stay valid after a save or a discard. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The texts are translated at the moment they are built, so a language switch needs no extra step, although the new phrases probably appear in Russian until the translation files contain them.

The scheme name comes from the operator, so it may contain something like "%2". I pass the name and the description to arg in one call, which replaces both markers in a single pass and leaves the name as typed. The question texts passed to tr stay as they are, so their existing translations still apply. The buttons and the handling of the answers stay as they are too, which matters because EegTab relies on ConfirmSaveBeforeAction before it connects.

A test should change one plain field and check that the question starts with the present sentence and names that group, then restore the value and check that nothing is asked. Further cases should cover a changed scheme, a renamed one, a deleted one above the selected one, and more than 15 changes. A password case should check that neither the old nor the new password occurs in the text. For the button, sending a QHelpEvent of type ToolTip with an edit that emits no signal pins down that the list is computed on demand.

@@ -5,7 +5,8 @@
  * refills itself from those signals. Save first evens out the memory game's grid, then writes
  * config.cfg, and only when the write succeeds copies the working copy into the saved one and
  * hands it to the host. Each leave button shown here goes through AskSaveChanges, which can save
- * the edits, discard them or stop the window from being left.
+ * the edits, discard them or stop the window from being left. The questions about unsaved edits and
+ * the save button's tooltip list what differs between the two copies.
  */
 #include "admin/settings/SettingsWindow.h"
 
@@ -20,10 +21,191 @@
 #include "ui_SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 const char* const ConfigFile = "config.cfg";
+// A message box does not scroll its text, so a longer list of changes is cut to this many lines.
+const int MaxListedChanges = 15;
+
+// True when any of the given int fields differs between the two records.
+template <typename T>
+bool anyDiffers(const T& saved, const T& working, std::initializer_list<int T::*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&saved, &working](int T::*field) { return saved.*field != working.*field; });
+}
+
+void addIf(QStringList& lines, bool changed, const QString& text)
+{
+    if (changed)
+        lines << text;
+}
+
+// The kinds of setting that differ between two versions of one scheme, separated by commas.
+QString schemeDifferences(const WorkScheme& saved, const WorkScheme& working)
+{
+    bool colors = false;
+    for (int i = 0; i < WorkScheme::ColorCount; ++i)
+        colors = colors || saved.Color(i) != working.Color(i);
+    const auto levelsDiffer = [&saved, &working](int (WorkScheme::*column)[WorkScheme::LevelCount]) {
+        return !std::equal(std::begin(saved.*column), std::end(saved.*column), std::begin(working.*column));
+    };
+
+    QStringList parts;
+    addIf(parts, anyDiffers(saved, working, {&WorkScheme::m_KeyboardType}), SettingsWindow::tr("клавиатура"));
+    addIf(parts, anyDiffers(saved, working, {&WorkScheme::m_ShowStimulTime, &WorkScheme::m_HideStimulTime}),
+          SettingsWindow::tr("время стимулов"));
+    addIf(parts,
+          anyDiffers(saved, working,
+                     {&WorkScheme::m_CalibCirclesCount, &WorkScheme::m_CalibButtonsCheck,
+                      &WorkScheme::m_CalibrationRelaxTime, &WorkScheme::m_CalibrationKeyboard}),
+          SettingsWindow::tr("калибровка"));
+    addIf(parts,
+          anyDiffers(saved, working,
+                     {&WorkScheme::m_CheckboardParadigm, &WorkScheme::m_CheckboardParadigmStimulusCount}),
+          SettingsWindow::tr("шахматная парадигма"));
+    addIf(parts,
+          anyDiffers(saved, working,
+                     {&WorkScheme::m_CellBorderWidth, &WorkScheme::m_CellShowBorderWidth,
+                      &WorkScheme::m_TextSzInCell, &WorkScheme::m_Text2SzInCell, &WorkScheme::m_Text3SzInCell,
+                      &WorkScheme::m_TextSzInCellFast}),
+          SettingsWindow::tr("рамки и размер текста"));
+    addIf(parts, anyDiffers(saved, working, {&WorkScheme::m_HideDialogDelay}),
+          SettingsWindow::tr("задержка диалога"));
+    addIf(parts,
+          saved.m_StimulPicture != working.m_StimulPicture
+              || anyDiffers(saved, working,
+                            {&WorkScheme::m_UseFlashPicture, &WorkScheme::m_FlashPictureMargins,
+                             &WorkScheme::m_FlashPictureOverlayOpacity}),
+          SettingsWindow::tr("картинка вспышки"));
+    addIf(parts, colors, SettingsWindow::tr("цвета"));
+    addIf(parts,
+          levelsDiffer(&WorkScheme::m_GameShowStimulTime) || levelsDiffer(&WorkScheme::m_GameHideStimulTime)
+              || levelsDiffer(&WorkScheme::m_GameCalibButtonsCheck)
+              || levelsDiffer(&WorkScheme::m_GameCalibCirclesCount) || levelsDiffer(&WorkScheme::m_GameCL0)
+              || levelsDiffer(&WorkScheme::m_GameCL1),
+          SettingsWindow::tr("уровни игры"));
+    addIf(parts,
+          anyDiffers(saved, working,
+                     {&WorkScheme::m_MemorySecondCardTime, &WorkScheme::m_MemoryStartDisplay,
+                      &WorkScheme::m_MemoryGoalsTime, &WorkScheme::m_MemoryRowsCount,
+                      &WorkScheme::m_MemoryColsCount, &WorkScheme::m_MemoryCardBack,
+                      &WorkScheme::m_MemoryPictures, &WorkScheme::m_MemoryColor}),
+          SettingsWindow::tr("игра Мемори"));
+    // A difference in a field without a name of its own must still be visible.
+    addIf(parts, parts.isEmpty(), SettingsWindow::tr("прочие параметры"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per unsaved change; empty only when the two configurations are equal. Values are left
+// out, so a password never gets into the text.
+QStringList unsavedChanges(const ProgramConfig& saved, const ProgramConfig& working)
+{
+    QStringList lines;
+    if (!(working != saved))
+        return lines;
+    addIf(lines,
+          saved.m_Login != working.m_Login || saved.m_Password != working.m_Password
+              || saved.m_RespondentName != working.m_RespondentName,
+          SettingsWindow::tr("Учетная запись"));
+    addIf(lines, saved.m_WebServerAddress != working.m_WebServerAddress, SettingsWindow::tr("Адрес сервера"));
+    addIf(lines, saved.m_OpenVPNPath != working.m_OpenVPNPath, SettingsWindow::tr("Путь к OpenVPN"));
+    addIf(lines, saved.m_OffSounds != working.m_OffSounds, SettingsWindow::tr("Отключение звуков"));
+    addIf(lines, saved.m_Language != working.m_Language, SettingsWindow::tr("Язык"));
+    addIf(lines, saved.m_EegDeviceType != working.m_EegDeviceType || saved.m_EegAddress != working.m_EegAddress,
+          SettingsWindow::tr("Устройство ЭЭГ"));
+    addIf(lines,
+          saved.m_ClassificatorIp != working.m_ClassificatorIp
+              || saved.m_ClassificatorParams != working.m_ClassificatorParams
+              || anyDiffers(saved, working, {&ProgramConfig::m_ClassificatorPort, &ProgramConfig::m_UseHTTP}),
+          SettingsWindow::tr("Классификатор"));
+    addIf(lines, saved.m_ChatIp != working.m_ChatIp || saved.m_ChatPort != working.m_ChatPort,
+          SettingsWindow::tr("Адрес чата"));
+    addIf(lines,
+          anyDiffers(saved, working,
+                     {&ProgramConfig::m_EegEmulator, &ProgramConfig::m_WebEmulator,
+                      &ProgramConfig::m_ClassificationEmulator, &ProgramConfig::m_IgnoreElectrodeLoss}),
+          SettingsWindow::tr("Режимы отладки"));
+    addIf(lines, saved.m_RunGameBefore != working.m_RunGameBefore,
+          SettingsWindow::tr("Запуск игры перед калибровкой"));
+    addIf(lines, saved.m_MemoryStart != working.m_MemoryStart, SettingsWindow::tr("Игра Мемори"));
+    // The index alone also moves when an earlier scheme is deleted, and the name alone also
+    // changes when the selected scheme is renamed.
+    addIf(lines,
+          saved.m_CurrentScheme != working.m_CurrentScheme
+              && saved.m_Schemes.value(saved.m_CurrentScheme).m_Name
+                     != working.m_Schemes.value(working.m_CurrentScheme).m_Name,
+          SettingsWindow::tr("Выбранная схема"));
+
+    // Schemes are paired by name, not by row, so that deleting one does not report all below it.
+    QList<WorkScheme> unmatched = saved.m_Schemes;
+    for (const WorkScheme& scheme : working.m_Schemes) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&scheme](const WorkScheme& other) {
+            return other.m_Name == scheme.m_Name;
+        });
+        if (match == unmatched.end()) {
+            lines << SettingsWindow::tr("Схема «%1»: новая или переименованная").arg(scheme.m_Name);
+            continue;
+        }
+        if (scheme != *match)
+            lines << SettingsWindow::tr("Схема «%1»: %2").arg(scheme.m_Name, schemeDifferences(*match, scheme));
+        unmatched.erase(match);
+    }
+    for (const WorkScheme& scheme : unmatched)
+        lines << SettingsWindow::tr("Схемы «%1» больше нет").arg(scheme.m_Name);
+
+    addIf(lines, lines.isEmpty(), SettingsWindow::tr("Прочие параметры"));
+    return lines;
+}
+
+// The heading and the changes under it, cut to MaxListedChanges with the number left out.
+QString changesText(QStringList lines)
+{
+    const int hidden = lines.size() - MaxListedChanges;
+    if (hidden > 0) {
+        lines.erase(lines.begin() + MaxListedChanges, lines.end());
+        lines << SettingsWindow::tr("и еще: %1").arg(hidden);
+    }
+    const QString separator = QStringLiteral("\n- ");
+    return SettingsWindow::tr("Несохраненные изменения:") + separator + lines.join(separator);
+}
+
+// Shows the unsaved changes as the tooltip of the widget it filters. The list is made on hover,
+// because some setters change the working copy without a signal.
+class UnsavedChangesTip : public QObject
+{
+public:
+    UnsavedChangesTip(const ProgramConfig& saved, const ProgramConfig& working, QObject* parent)
+        : QObject(parent)
+        , m_Saved(saved)
+        , m_Working(working)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QStringList changes = unsavedChanges(m_Saved, m_Working);
+        if (changes.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), changesText(changes),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ProgramConfig& m_Saved;
+    const ProgramConfig& m_Working;
+};
 }
 
 // Both copies start equal to the given configuration, so at first nothing counts as unsaved.
@@ -35,6 +217,7 @@
     , m_WorkingConfig(config)
 {
     m_Ui->setupUi(this);
+    m_Ui->pushButtonSave->installEventFilter(new UnsavedChangesTip(m_SavedConfig, m_WorkingConfig, this));
     // The pages keep their controls' natural sizes and scroll when the console's window is
     // smaller than the fullest page; squeezed, spin boxes shrank to nothing.
     auto* scroll = new QScrollArea(this);
@@ -272,7 +455,9 @@
     if (!(m_WorkingConfig != m_SavedConfig))
         return true;
     const auto answer = SettingsDialogs::instance().question(
-        this, tr("Внимание"), tr("В конфигурацию были внесены изменения, сохранить конфигурацию?"),
+        this, tr("Внимание"),
+        tr("В конфигурацию были внесены изменения, сохранить конфигурацию?") + QStringLiteral("\n\n")
+            + changesText(unsavedChanges(m_SavedConfig, m_WorkingConfig)),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return Save();
@@ -290,7 +475,8 @@
     const auto answer = SettingsDialogs::instance().question(
         this, tr("Внимание"),
         tr("В конфигурацию были внесены изменения, для корректной работы необходимо сохранить изменения до "
-           "выполнения текущего действия.\nСохранить конфигурацию или отменить действие?"),
+           "выполнения текущего действия.\nСохранить конфигурацию или отменить действие?")
+            + QStringLiteral("\n\n") + changesText(unsavedChanges(m_SavedConfig, m_WorkingConfig)),
         QMessageBox::Yes | QMessageBox::Cancel);
     // Cancel and a failed save both give false. Unlike AskSaveChanges, Cancel keeps the edits in
     // the working copy.
